When the event log cannot keep up on Windows, the warning about dropped entries blames the wrong owner. All drops go into one count, and the line names the owner of whichever entry is queued next, even if the lost entries belonged to somebody else. An administrator then looks at the wrong component. The next queued entry should be preceded by one warning line per owner that lost entries, each with that owner's own count, in the present wording and under that entry's source. Drops that cannot be kept by owner, because the name is too long or the fixed room for owners is used up, stay with the next entry's owner. Handing over an entry must still never wait or need the heap.

The present code keeps a single counter, dropped_unsaid, for entries that were dropped and not yet reported. count_dropped raises it without knowing whose entry was lost, because it takes no argument. queue_entry then moves the whole counter into the dropped_before field of the next entry that finds a place. When write_entry handles that entry, it formats the warning with entry.dropped_before and entry.owner. The number therefore comes from all owners, while the name comes from the one that happened to be queued next.

With one owner this is correct, and with two it is misleading. Suppose three entries of owner "alpha" are dropped, and the next entry to be queued belongs to "beta". Today dropped_before becomes 3 and the log says "The event log took no more entries: 3 of beta's were dropped." Nothing of beta's was lost, and alpha is not mentioned at all. The line should say "3 of alpha's".

The mixed case is as bad. If alpha loses three entries and beta loses two before beta queues one, the present line reads "5 of beta's were dropped." I want two lines here, "3 of alpha's" and "2 of beta's", before beta's entry. The sum stays 5, and each owner is named with its own share.

The simplest alternative is to take the owner out of the sentence, but the wording is part of what eventlog_write_detached promises, and it would lose information instead of correcting it. Another is to hold alpha's count back until alpha itself queues an entry. Then the loss would remain unreported if alpha never writes again, and the promise that the next entry the writer gets through is preceded by the warning would no longer hold. So the next entry, whoever owns it, carries the counts of all owners.

The counts need a place to live. eventlog_write_detached exists for threads that must never wait on the log, and it promises to need no heap. That rules out a map and a mutex. I use a small static array, owner_counts, in which each element holds a name, a state and an atomic count. Four elements should be enough, because probably only a few distinct owners write through one module. The array relies on zero-filled static storage, so NameState::none has to be the first enumerator.

Claiming an element must be safe between threads. A thread that finds the state none moves it to being_written with a compare-exchange, copies the name, and only then stores written. The name never changes afterwards, so anyone who sees written may read it freely. If the exchange fails, the state variable receives the current value, and the check for a matching name that follows still works on it.

A thread that meets an element in state being_written must not wait for it, so it moves on to the next one. Two threads that drop the first entries of the same owner at the same moment can therefore give that owner two elements. The consequence is small: the counts are still correct and still carry the right name, but they may appear as two lines in front of another owner's entry. I accept that rather than spinning on the state.

Some drops cannot be kept by owner. An owner name that does not fit into kEventLogSlotOwner, which is 32 bytes with its zero byte, is itself a reason for the drop, and there is no room to store it. A fifth owner also finds no free element. Both cases fall back to dropped_unsaid, which keeps its present meaning: the count goes to the next queued entry and is said of that entry's owner.

That fallback must not split the line in the ordinary case. If beta drops one entry because its source is too long, and another call is dropped for a too long owner, beta's next entry gives "2 of beta's were dropped." today. So when the counts are taken for an entry, the count of its own owner is added to what came out of dropped_unsaid, and both end up in dropped_before. Only counts of other owners go into the new dropped_of_others array. A program with a single owner gets exactly the lines that it gets now.

Reading a name while the counts are taken is safe if I look at the count first. An element's count is only raised through the reference that unsaid_count returns, or when a count already taken from it is given back, so a count above zero means that the name is complete. take_unsaid_counts therefore skips elements whose exchange yields 0, and it sets every member of dropped_of_others explicitly, because the queue's slot still holds the values of an earlier entry.

A warning line that the system refuses must be said again later. Today write_entry adds dropped_before back to the shared counter. With several lines each one can fail on its own, so each count is returned separately: another owner's count goes to its element, and the entry's own count goes to unsaid_count(entry.owner). If alpha's line is refused and beta's is accepted, only alpha's 3 is repeated. Formatting and reporting move into one helper, so that the sentence still stands in one place.

drop_queued_entries needs the same care, since a queued entry that is thrown away may carry counts for several owners. Those go back to their elements before the entry itself is counted. It also has to read first->owner, and once hand_back_first has run, another thread can probably fill that slot. So the counting now comes before hand_back_first, where today count_dropped follows it. The total in dropped rises by one for each such entry, as before.

One detail shifts in these two paths. An unattributed drop that was already merged into dropped_before returns under that entry's owner instead of to dropped_unsaid. It had been assigned to that owner for the warning anyway, so keeping the assignment seems more consistent than moving it to yet another owner. I do not think that this justifies a further field in Entry.

A test can put its own function into g_eventlog_writer_call, block it, and fill the queue. It should then pin down the two examples above: three drops of alpha followed by an entry of beta, and three of alpha with two of beta. It should also refuse alpha's line once and expect the same count before a later entry, and point g_eventlog_writer_start at a failing start to see that the counts survive under the right names. A last case should drop one entry for a too long owner name and one for a too long source, and expect a single line with 2. Since elements stay with their owners for good, such tests should use no more than four distinct owners in one process unless they aim at the fallback.

@@ -41,8 +41,14 @@
 
 static_assert((kEventLogQueueSlots & (kEventLogQueueSlots - 1)) == 0, "queue slots: a power of two");
 
+// Owners whose dropped entries are counted apart from the others'.
+const unsigned kOwnersCounted = 4;
+
 struct Entry {
-    unsigned dropped_before;  // entries dropped since the last count line, said before this one
+    // Entries dropped since the last count lines, said before this one: its
+    // own owner's, and those of the owners in owner_counts, by their index.
+    unsigned dropped_before;
+    unsigned dropped_of_others[kOwnersCounted];
     EventLogType type;
     char source[kEventLogSlotSource];
     char owner[kEventLogSlotOwner];
@@ -65,7 +71,21 @@
 std::atomic<unsigned> next_to_fill{0};
 std::atomic<unsigned> next_to_take{0};
 
-// Entries dropped and not yet given to a queued entry's count line.
+enum class NameState : unsigned { none, being_written, written };
+
+// The entries of one owner that were dropped and not yet given to a queued
+// entry's count line. The first drop of an owner takes a free place for
+// good: a name once written never changes. Zero-filled storage is free.
+struct OwnerCount {
+    std::atomic<NameState> state;
+    char owner[kEventLogSlotOwner];
+    std::atomic<unsigned> unsaid;  // above zero only when the name is written
+};
+
+OwnerCount owner_counts[kOwnersCounted];
+
+// The same for entries whose owner has no place in owner_counts; said of
+// the owner of the next entry queued.
 std::atomic<unsigned> dropped_unsaid{0};
 
 // Whether a writer thread runs (or is being started): who sets it from
@@ -115,10 +135,44 @@
     memcpy(room + end, kCut, sizeof kCut);
 }
 
-bool count_dropped() {
+// The count for the dropped entries of `owner`: its own, or the common one
+// when the name does not fit or every place is taken. A place that another
+// thread is naming is passed over, not waited for; an owner may so get two.
+std::atomic<unsigned> &unsaid_count(const char *owner) {
+    if (!name_fits(owner, kEventLogSlotOwner))
+        return dropped_unsaid;
+    for (OwnerCount &count : owner_counts) {
+        NameState state = count.state.load();
+        if (state == NameState::none && count.state.compare_exchange_strong(state, NameState::being_written)) {
+            memcpy(count.owner, owner, strlen(owner) + 1);
+            count.state.store(NameState::written);
+            return count.unsaid;
+        }
+        if (state == NameState::written && strcmp(count.owner, owner) == 0)
+            return count.unsaid;
+    }
+    return dropped_unsaid;
+}
+
+bool count_dropped(const char *owner) {
     dropped.fetch_add(1);
-    dropped_unsaid.fetch_add(1);
+    unsaid_count(owner).fetch_add(1);
     return false;
+}
+
+// Moves all counts not yet said into an entry of `owner`.
+void take_unsaid_counts(const char *owner, Entry *entry) {
+    entry->dropped_before = dropped_unsaid.exchange(0);
+    for (unsigned i = 0; i < kOwnersCounted; ++i) {
+        entry->dropped_of_others[i] = 0;
+        const unsigned unsaid = owner_counts[i].unsaid.exchange(0);
+        if (unsaid == 0)
+            continue;
+        if (strcmp(owner_counts[i].owner, owner) == 0)
+            entry->dropped_before += unsaid;
+        else
+            entry->dropped_of_others[i] = unsaid;
+    }
 }
 
 // Puts a copy of the entry at the end of the queue; false when it is full.
@@ -136,7 +190,7 @@
         }
     }
     Entry &entry = queue[position % kEventLogQueueSlots].entry;
-    entry.dropped_before = dropped_unsaid.exchange(0);
+    take_unsaid_counts(owner, &entry);
     entry.type = type;
     memcpy(entry.source, source, strlen(source) + 1);
     memcpy(entry.owner, owner, strlen(owner) + 1);
@@ -171,17 +225,23 @@
     return true;
 }
 
-// The count line first when entries were dropped before this one was
-// queued; a count line the system refuses is said again, before an entry
-// queued later.
+bool write_count_line(const char *source, unsigned count, const char *owner) {
+    char line[160];
+    snprintf(line, sizeof line, "The event log took no more entries: %u of %s's were dropped.", count, owner);
+    return g_eventlog_writer_call(source, EventLogType::warning, line);
+}
+
+// The count lines first when entries were dropped before this one was
+// queued, the one of its own owner last; a count line the system refuses
+// is said again, before an entry queued later.
 void write_entry(const Entry &entry) {
-    if (entry.dropped_before > 0) {
-        char line[160];
-        snprintf(line, sizeof line, "The event log took no more entries: %u of %s's were dropped.",
-                 entry.dropped_before, entry.owner);
-        if (!g_eventlog_writer_call(entry.source, EventLogType::warning, line))
-            dropped_unsaid.fetch_add(entry.dropped_before);
-    }
+    for (unsigned i = 0; i < kOwnersCounted; ++i) {
+        const unsigned count = entry.dropped_of_others[i];
+        if (count > 0 && !write_count_line(entry.source, count, owner_counts[i].owner))
+            owner_counts[i].unsaid.fetch_add(count);
+    }
+    if (entry.dropped_before > 0 && !write_count_line(entry.source, entry.dropped_before, entry.owner))
+        unsaid_count(entry.owner).fetch_add(entry.dropped_before);
     g_eventlog_writer_call(entry.source, entry.type, entry.text);
 }
 
@@ -199,9 +259,11 @@
 void drop_queued_entries() {
     do {
         while (const Entry *first = first_entry()) {
-            dropped_unsaid.fetch_add(first->dropped_before);
+            for (unsigned i = 0; i < kOwnersCounted; ++i)
+                owner_counts[i].unsaid.fetch_add(first->dropped_of_others[i]);
+            unsaid_count(first->owner).fetch_add(first->dropped_before);
+            count_dropped(first->owner);
             hand_back_first();
-            count_dropped();
         }
     } while (!writer_may_end());
 }
@@ -247,7 +309,7 @@
 bool eventlog_write_detached(const char *source, EventLogType type, const char *text, const char *owner) {
     if (!entry_queued.usable() || !name_fits(source, kEventLogSlotSource) || !name_fits(owner, kEventLogSlotOwner) ||
         !queue_entry(source, type, text, owner))
-        return count_dropped();
+        return count_dropped(owner);
     entry_queued.raise();
     if (writer_running.exchange(true) || g_eventlog_writer_start())
         return true;
